Finish on the data-set settings page checks that the Book, Bkshelf and Bklshelf tabs have a high-level qualifier, but it takes any text as a block size. Something like "4K" or "27,998" goes into the definition unnoticed, although a block size is meant to start with a plain number. Finish should refuse such a value on the Book and Bkshelf tabs: say which tab and which text is wrong, take the user to that field and stay on the page. An empty block size, and a number followed by a label, must still be accepted. Tabs should be checked in order.

Today `pushButtonNext` asks one question of the typed values: is there a high-level qualifier on the Book, Bkshelf and Bklshelf pages? Once `qualifierMissing` has returned false for all three, the pages store their fields, and `setValues` copies `blockSizeText()` of the Book and Bkshelf pages into their `workingSettings`. Nothing on that path looks at what the block size says.

The settings class does state a format for it. The first blank-separated word of `blkSize()` is the number, and a label may follow. The setter, however, stores its argument unchanged, so this page is the natural place to hold the user to that format. It is also the last moment when the user is still in front of the field.

Take a Book page with the qualifier KVT.BOOKS and the block size "4K". At present the qualifier check passes, `setBLKSize` receives "4K", and the wizard goes on, provided that the other tabs have their qualifiers and the catalogue question is answered with yes. Code that later reads the number with `asInt` would get 4, because that conversion stops at the first character that is not a digit. A block size of 4 is probably refused by the host or, worse, used. I have not checked how the value is consumed, but neither result is what the user meant.

With the check in place, the same input gives the word "4K", `isDigits` is false for it, and the user sees a message that quotes "4K" and names the Book page. The notebook turns to that tab, the block size field takes the focus, and `pushButtonNext` returns before `storeFields` and `setValues` run. The working copy is therefore not touched by that press of Finish.

The opposite example is "27998 half track". Its first word is "27998", which is all digits, so the text passes and is stored whole, label included, as it is now. That is why I test `word(1)` and not the full text: a digits test on the whole string would refuse a form that the settings class allows.

An empty field needs its own case, because `isDigits` is false for the empty string. Finish accepts an empty block size today, and I see no reason to make the field mandatory. Testing `numWords() == 0` covers the empty text and a text of blanks alone. The message tells the user that the field may be left empty, so somebody who does not know a suitable number still has a way forward.

I do not check a range. The code states no smallest or largest block size, and a limit of my own could refuse a value that some host accepts. A sign or a thousands separator does fail: "-1" and "27,998" both contain a character that is not a digit. For "27,998" this matters in practice, since `asInt` would read it as 27.

The page class offers `qualifierField()` but no accessor for its block size control. It does publish the control ids, which count from the id of this window and are the same on every tab. So I look the control up with `IWindow::windowWithId`, passing `window->id() + AGeneralNotebookPage::blockSizeId` and the canvas of the tab in question as parent. Using the canvas is essential: a search from the whole window could find the control of the same id on another tab. If the lookup returns null, the notebook still turns to the right tab and only the focus is skipped.

Turning the notebook and then setting the focus is what `qualifierMissing` already does, in that order, because the field may be on a hidden tab. Both checks need the same two steps, so I move them into a small helper, `showField`, and let the reason for the order stand there once. For the qualifiers the message texts and the sequence of message, tab and focus stay as they are.

The new helpers live in an unnamed namespace and are not members. They need only public functions of the window and of the page, plus the notebook pointer that the caller hands over, so the class declaration can stay as it is. The base class also has `refuse`, which shows a message and focuses a field, but its description says nothing about turning a notebook, and the notebook has to turn before the focus is set.

The position in the chain deserves some thought. I could put both block size checks after the three qualifier checks, but then a user with a bad block size on Book and no qualifier on Bklshelf would be sent to the last tab first and back to Book afterwards. Going tab by tab avoids that: Book qualifier, Book block size, Bkshelf qualifier, Bkshelf block size, Bklshelf qualifier. The chain still stops at the first fault, so one press of Finish gives one of these messages at most. The consequence is that a bad block size on Book is now reported before a missing qualifier on Bkshelf. The Default and Bklshelf tabs get no block size check, since `setValues` takes the block size from Book and Bkshelf only.

The check reads the field before `storeFields` tidies it. That is harmless, because `word(1)` ignores leading and trailing white space by itself. `setValues` is public and does no checking of its own, so a direct call stores whatever the fields hold, as it does now. I note beside the two `setBLKSize` calls that the check belongs to Finish, so that nobody takes it for granted elsewhere.

One effect on existing definitions should be known. If a stored definition already has a block size that does not start with a number, the page probably shows it as loaded, and Finish then refuses it until the user corrects or clears it. I think this is right, because such a value breaks the stated format and this page is where it can be repaired.

A test should fill the three qualifiers, set the Book block size to "4K", press Finish and expect no `nextId` notification, the Book tab on top and unchanged settings in the working copy. The same case on Bkshelf makes sure that the lookup finds the field of the right tab. Empty text, "27998" and "27998 half track" should go through and be stored as before. Finally, a bad Book block size together with an empty Bkshelf qualifier should bring up the block size message first, which pins down the order.

@@ -2,11 +2,13 @@
  * Edits the data-set settings of four file types on notebook tabs and writes them back on Finish.
  * Viewports, page objects and help handlers sit in parallel arrays indexed by file type. The first
  * prepareWindow gives each page its settings object from the working copy and loads it. On Finish
- * the qualifiers are checked, the pages store their fields, changed qualifiers mark the catalogue
- * invalid, and setValues copies everything back. The comparison has to come before setValues,
- * which overwrites the old values it needs.
+ * the qualifiers and the block sizes are checked tab by tab, the pages store their fields, changed
+ * qualifiers mark the catalogue invalid, and setValues copies everything back. The comparison has
+ * to come before setValues, which overwrites the old values it needs.
  */
 #include "librarian/asetupwindowd.h"
+
+#include <string>
 
 #include "foundation/atracestream.h"
 #include "foundation/texts.h"
@@ -22,6 +24,43 @@
 
 const INotificationId ASetupWindowD::nextId("ASetupWindowD::nextId");
 const INotificationId ASetupWindowD::previousId("ASetupWindowD::previousId");
+
+namespace {
+
+// True for a text that can be stored as a block size: none at all, or one whose first word is a
+// number. A label may follow the number, as in "27998 half track", so only the first word counts.
+// "4K", "27,998" and "-1" are refused.
+bool isBlockSize(const IString &text)
+{
+  return text.numWords() == 0 || text.word(1).isDigits();
+}
+
+// Takes the user to a field of a page. The notebook turns to the page before the field takes the
+// focus, as the field may be on a hidden tab.
+void showField(INotebook *notebook, const AGeneralNotebookPage &page, IWindow *field)
+{
+  notebook->turnToPage(page.pageHandle());
+  if (field) field->setFocus();
+}
+
+// Returns true when the page's block size cannot be used; the user has then seen why and is in the
+// field. pageName is the page's name as the messages spell it.
+bool blockSizeRefused(ASetupWindowD *window, INotebook *notebook, const AGeneralNotebookPage &page,
+                      const char *pageName)
+{
+  const IString text = page.blockSizeText();
+  if (isBlockSize(text)) return false;
+  const std::string message = "The block size \"" + text.str() + "\" on the " + pageName +
+                              " page is not a number. Please enter a number or leave the field empty";
+  showErrorMessage(window, "%s", message.c_str());
+  // The control ids count from the window's id and are the same on every tab, so the search is
+  // limited to the canvas of this one.
+  showField(notebook, page,
+            IWindow::windowWithId(window->id() + AGeneralNotebookPage::blockSizeId, page.canvas()));
+  return true;
+}
+
+} // namespace
 
 ASetupWindowD::ASetupWindowD(ARepositoryIntermediateSettings *repositoryLocal, unsigned long id, IWindow *parent,
                              IWindow *owner, const IRectangle &rect, const IFrameWindow::Style &style,
@@ -126,23 +165,24 @@
 }
 
 // Returns true when the qualifier is missing, and text of blanks alone counts as missing. The
-// notebook turns to the page before its field takes the focus, as the field may be on a hidden
-// tab.
+// user has then seen the message and is in the qualifier's field.
 bool ASetupWindowD::qualifierMissing(fileTypeEnum type, const char *message)
 {
   if (!IString::stripBlanks(pages_[type]->qualifierText()).isEmpty()) return false;
   showErrorMessage(this, "%s", message);
-  notebook_->turnToPage(pages_[type]->pageHandle());
-  pages_[type]->qualifierField()->setFocus();
+  showField(notebook_, *pages_[type], pages_[type]->qualifierField());
   return true;
 }
 
 void ASetupWindowD::pushButtonNext()
 {
-  // The chain stops at the first missing qualifier, so the user sees one message at a time. The
-  // Default page may stay without one.
+  // The chain stops at the first field that is missing or wrong, so the user sees one message at a
+  // time. It finishes one tab before it goes to the next, so the user is not sent back and forth.
+  // The Default page may stay without a qualifier, and only Book and Bkshelf store a block size.
   if (qualifierMissing(Book, "Please enter a high-level qualifier on the Book page") ||
+      blockSizeRefused(this, notebook_, *pages_[Book], "Book") ||
       qualifierMissing(Bkshelf, "Please enter a high-level qualifier on the Bkshelf page") ||
+      blockSizeRefused(this, notebook_, *pages_[Bkshelf], "Bkshelf") ||
       qualifierMissing(Bklshelf, "Please enter a high-level qualifier on the Bklshelf page"))
     return;
   // The focus may still be in a field: its text counts as typed.
@@ -164,6 +204,8 @@
 
 void ASetupWindowD::setValues()
 {
+  // The block sizes are stored as they stand, label included. Finish has checked them before it
+  // comes here; this function itself does not.
   pages_[Book]->workingSettings->setBLKSize(pages_[Book]->blockSizeText());
   pages_[Bkshelf]->workingSettings->setBLKSize(pages_[Bkshelf]->blockSizeText());
   pages_[Bklshelf]->workingSettings->setBklShelfName(pages_[Bklshelf]->bklShelfNameText());
